The tests for the interface slot cannot tell whether a void call through the slot arrives, because the installed test greeter ignores Wave. Please cover which implementation receives Wave while scoped stand-ins are nested, while a null stand-in hides an installed greeter, and after the outermost stand-in over an empty slot ends. A stand-in that restores the wrong implementation would silently misdirect calls in other tests.

Greeter is the implementation that these tests install, and its two methods are not equally observable. Greet returns word_, so a caller can tell which greeter answered. Wave has an empty body, so a call that reaches the greeter leaves no trace, and a call that goes to the wrong implementation looks exactly the same. A slot has to route void methods as well, so the test class needs to remember that Wave was called.

The part of the slot that most deserves this check is Scoped. Its constructor stores the current installed_ pointer in previous_ and installs the new one, and its destructor writes previous_ back. That should make stand-ins nest, and it should also work when the previous pointer is null or when the stand-in itself is null. These are the cases where a plausible mistake, such as a destructor that always empties the slot, would go unnoticed if only the innermost stand-in were examined.

I want a plain counter in Greeter, increased by Wave and readable through a const accessor. I could compare Greet results at each level instead, but that only shows who answers at that moment. A counter also shows that the other greeter was left alone, and it exercises the void method. Greet and the constructor stay as they are, so code that only uses the word is unaffected. The counter belongs in the test greeter and not in NullGreeter, because calls on the null implementation are expected to reach no installed greeter, and unchanged counts express that directly.

Take two greeters, outer and inner, and a slot that starts empty. With outer scoped, one Wave should bring its count to 1. With inner scoped inside that, two calls should give inner 2 and leave outer at 1. With the present empty Wave there is no value to compare after those three calls. Next, a Scoped built from nullptr should make IsNull true, and a Wave made there should reach neither greeter. Once that block ends, one more call should bring outer to 2. If the destructor emptied the slot instead of restoring it, outer would stay at 1 and the check would fail. After the outermost block the slot should be null again, and a last Wave should leave both counts at 2.

The greeters must be declared before the blocks that hold the Scoped objects, so that each pointer stays valid for as long as the slot can hold it. The engine should start without developer mode, because NullCalled logs only with it, and a warning that a test does not declare fails that test. The slot is a static shared by the program, so the test relies on it being empty at the start, which the fixture probably ensures by clearing it after each test. The final IsNull check would fail if a greeter had been left installed.

@@ -37,10 +37,12 @@
 public:
     explicit Greeter(std::string word) : word_(std::move(word)) {}
     std::string Greet() override { return word_; }
-    void Wave() override {}
+    void Wave() override { ++waves_; }
+    int waves() const { return waves_; }
 
 private:
     std::string word_;
+    int waves_ = 0;
 };
 
 using GreeterSlot = framework::InterfaceSlot<IGreeter, NullGreeter>;
@@ -85,6 +87,34 @@
     EXPECT_EQ(GreeterSlot::Get().Greet(), "hello") << "an engine reset keeps the installation";
 }
 
+TEST_F(InterfaceSlotTest, ScopedFakesNestAndACallReachesOnlyTheCurrentOne) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    Greeter outer("outer"), inner("inner");
+    {
+        const GreeterSlot::Scoped first(&outer);
+        GreeterSlot::Get().Wave();
+        {
+            const GreeterSlot::Scoped second(&inner);
+            GreeterSlot::Get().Wave();
+            GreeterSlot::Get().Wave();
+            EXPECT_EQ(inner.waves(), 2);
+            EXPECT_EQ(outer.waves(), 1) << "the inner fake hides the outer one";
+        }
+        {
+            // A null stand-in shows a test the slot as it is with nothing installed.
+            const GreeterSlot::Scoped none(nullptr);
+            EXPECT_TRUE(GreeterSlot::IsNull());
+            GreeterSlot::Get().Wave();
+        }
+        GreeterSlot::Get().Wave();
+        EXPECT_EQ(outer.waves(), 2) << "the outer fake is back and missed the null call";
+    }
+    EXPECT_TRUE(GreeterSlot::IsNull()) << "nothing was installed before the outer fake";
+    GreeterSlot::Get().Wave();
+    EXPECT_EQ(outer.waves(), 2);
+    EXPECT_EQ(inner.waves(), 2);
+}
+
 TEST_F(InterfaceSlotTest, ANullCallIsLoggedOncePerMethodAndStartOnlyForADeveloper) {
     const testsupport::ExpectLog said(engine::LogLevel::Warn, "No implementation installed: IGreeter::");
     const auto linesOf = [](const engine::Log::Capture& log, const std::string& method) {
